The corrosion pattern tests leave gaps in their colour checks: the "more metal" reference case skips its colour, and the no-octaves test ignores the green channel. A wrong blend or channel there would pass unnoticed. Both tests should check the full colour of each case.

In ReferenceValues, a colour whose x is -1 tells the loop to skip the colour checks, because the three EXPECT_NEAR calls sit behind `c.color.x >= 0.0f`. The "more metal" row is the one that uses this marker. It is also the row where r lies strictly between 0 and 1 with moreMetal set, so a pattern step that blended the colour with the coverage from before that shaping would return a wrong colour and still pass. In the no-octaves test, alpha, x and z are compared, but y is not.

The missing reference follows from the rows beside it. The default metal colour is white and the default rust colour is {0.3, 0, 0}, so the mix is 1 - 0.7r in x and 1 - r in y and z. The "defaults" row agrees: r = 0.742640 gives 0.480152 and 0.257360. For "more metal", r = 0.477925 gives 0.665452 to within a rounding step, and 0.522075 twice. I prefer filling in these values to keeping the marker, because once the row has a colour no case needs the marker. The condition would then only be a way for a later row to lose its checks silently, so it goes, and the comment that explains it has to change too.

Suppose corrosionPattern returned {0.480152, 0.257360, 0.257360} for "more metal" with the correct alpha of 0.477925. The present lines accept that, since -1 fails the condition. The new lines reject it in all three channels. Likewise, a no-octaves result of {0.9, 0.7, 0.7} passes today and fails once y is compared with 0.8f.

The tolerance stays at 1e-6, which leaves room for the rounding of the six-digit references. The no-octaves check on y uses EXPECT_EQ like its neighbours, because the metal colour should come back unblended there. The 0.8f has to match the metalColor that this test sets.

@@ -13,7 +13,8 @@
 // Reference values with the default settings and filter sizes 0.
 TEST(CorrosionPattern, ReferenceValues)
 {
-    // A colour with x = -1 marks a case whose colour is not checked; sum and r are always checked.
+    // Sum, r and all three colour channels are checked for every case. With the default colours the
+    // mix by r is 1 - 0.7 r in x and 1 - r in y and z.
     struct Case {
         const char* what;
         Vec3f q;
@@ -22,7 +23,7 @@
         Vec3f color;
     } cases[] = {
         {"defaults", kQ, 0.0f, 0.0f, 0.168092f, 0.742640f, {0.480152f, 0.257360f, 0.257360f}},
-        {"more metal", kQ, 0.5f, 0.0f, 0.168092f, 0.477925f, {-1, -1, -1}},
+        {"more metal", kQ, 0.5f, 0.0f, 0.168092f, 0.477925f, {0.665452f, 0.522075f, 0.522075f}},
         {"more rust", kQ, 0.0f, 0.5f, 0.168092f, 1.0f, {0.3f, 0.0f, 0.0f}},
         {"second point", {-0.6f, 0.25f, 0.1f}, 0.0f, 0.0f, -0.117114f, 0.327541f, {0.770721f, 0.672459f, 0.672459f}},
     };
@@ -36,11 +37,9 @@
         EXPECT_NEAR(corrosionSum(c.q, 0.0f, 0.0f, in.octaves, in.turbulence), c.sum, 1e-6f);
         const Sample s = corrosionPattern(c.q, 0.0f, 0.0f, in);
         EXPECT_NEAR(s.alpha, c.r, 1e-6f);
-        if (c.color.x >= 0.0f) {
-            EXPECT_NEAR(s.color.x, c.color.x, 1e-6f);
-            EXPECT_NEAR(s.color.y, c.color.y, 1e-6f);
-            EXPECT_NEAR(s.color.z, c.color.z, 1e-6f);
-        }
+        EXPECT_NEAR(s.color.x, c.color.x, 1e-6f);
+        EXPECT_NEAR(s.color.y, c.color.y, 1e-6f);
+        EXPECT_NEAR(s.color.z, c.color.z, 1e-6f);
     }
 }
 
@@ -61,6 +60,7 @@
         const Sample s = corrosionPattern(kQ, 0.0f, 0.0f, in);
         EXPECT_EQ(s.alpha, 0.0f);
         EXPECT_EQ(s.color.x, 0.9f);
+        EXPECT_EQ(s.color.y, 0.8f);
         EXPECT_EQ(s.color.z, 0.7f);
     }
 }
